When a cabinet address check fails, the test output says too little. It ends the whole table at the first unexpected acceptance or rejection, often without saying what the parser returned, and blank inputs show up as empty space in the trace. The stability test does not say which address failed or why. A failure should name the parser, quote the address legibly and show what came back, and the remaining cases should still run. Please also pin the error sentences for a padded FTP address and for local hosts with a query, a fragment or a user name.

The table loop runs each input through three parsers and compares the results with the expected text. The comparisons are sound, but the way they fail is poor. Whether a parser accepted or rejected the input is checked with `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT_` macro returns from the test function. One wrong acceptance therefore hides the result of the other parsers for that input and of every later input in the table.

The second weakness is what these assertions print. `ASSERT_FALSE(normal)` can only say that `normal` was true when false was expected. It does not give the normal form that the parser produced, which is the first thing anyone debugging the parser wants to know. In the other direction, `ASSERT_TRUE(normal)` and `ASSERT_TRUE(local)` do stream the error, but `ASSERT_TRUE(addons)` does not, so the three parsers are not even reported alike.

The trace has a similar problem. `SCOPED_TRACE(c.input)` writes the raw string, so the input made of three spaces appears as blank space after the location. An input with a tab or a newline would break up the output. `::testing::PrintToString` puts the string in quotes and escapes control characters, which makes these inputs readable, and GoogleTest already provides it.

I want two small helpers, one for an expected normal form and one for an expected error sentence. `ApiAddress::parse` returns an `std::expected` of `ApiAddress`, while `LocalApiAddress::parse` and `require_local_for_addons` return one of `LocalApiAddress`. Both address types have `text()` and both results carry a `std::string` error, so a function template over the address type covers all three parsers without any conversion. Each helper takes the parser's name, because a failure raised inside a helper points to the helper's own line, and the name is then what identifies the check.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That does not work here, because the following statement reads `normal.error()` or `normal->text()`, and both are undefined behaviour when the result is in the opposite state. A guard is needed before the value is read, and writing it out for each check would bury the table logic. Inside a helper, the guard is an `ADD_FAILURE()` followed by a return that leaves only the helper, so the loop carries on. Streaming more text into the existing assertions would improve the wording but would still stop at the first bad case.

Take the input `ftp://host` and suppose that `ApiAddress::parse` wrongly accepted it. Under the present lines, the output says that `normal` is true where false was expected, and the test ends there. Under the new lines, the output says that `ApiAddress::parse` accepted the address as whatever text it produced, for example "ftp://host", and it quotes the sentence that was expected instead. `LocalApiAddress::parse` and `require_local_for_addons` are then still checked for that input, and so are the inputs after it. With a correct parser, both versions pass silently.

The error sentences themselves deserve a few more cases. The neighbouring rejected URLs with credentials, a query or a fragment use the plain name `host`, which is not local. They leave open which sentence a local host gets when another part of the address is unsupported. The contract of `LocalApiAddress::parse` is that an address that is no `ApiAddress` gives the sentence from that parser, so `http://127.0.0.1:7437/?a=1` must yield `unsupported` and not the sharing sentence. The same holds for a fragment or a user name on `localhost`. For add-ons, any failure becomes the single sentence `addons_remote`, even though the host is this computer.

I also want an FTP address surrounded by white space. An `ApiAddress` is defined as a trimmed URL, so padding must not change the reason for the rejection: ` \t ftp://host \n` has to give `unsupported`, just like `ftp://host`. It also shows the benefit of the quoted trace, because its newline would otherwise split the message across two lines.

The stability test needs the same care. It loops over several addresses with no trace, and `ASSERT_TRUE(once)` gives neither the address nor the error. The final `EXPECT_EQ` compares two `std::expected` objects, which GoogleTest probably prints as raw bytes, since `ApiAddress` declares no printer in its header. I would trace the address, report a rejection with its sentence and move on to the next address. The second parse can then go through the normal-form helper, which prints readable text.

The equality check in that test has to stay, because the purpose of the test is that the parsed address compares equal, not merely that its text matches. I keep it as `EXPECT_TRUE(again == once)` with a short message, which avoids the byte dump. If the second parse is rejected or gives other text, both checks fail. That is slightly redundant, but the first message explains the second.

Nothing outside the test has to change, and no existing expectation is loosened: the same parser results are still compared with the same texts. The comment at the top should mention that a wrong result does not stop the later cases, since whoever extends the table will rely on that. What remains to be checked is the wording of the output, which is easiest to do by temporarily putting a wrong expected text into one accepted and one rejected case and reading what is printed.

@@ -3,7 +3,8 @@
  * parsers: ApiAddress::parse, LocalApiAddress::parse, and require_local_for_addons applied to the
  * latter's result. Each case gives the input, the expected normal text or error sentence, and
  * whether the address is local. A second test checks that parsing a normal form gives back an
- * equal address.
+ * equal address. A wrong result is reported with the parser's name and what it gave, and the cases
+ * after it still run.
  */
 #include "cabinets/address.h"
 
@@ -28,6 +29,32 @@
   bool local;
 };
 
+// Checks that the parser accepted the address and gave this normal form. A rejection is reported
+// with its sentence and leaves only this function, so the caller's other checks still run.
+template <typename Address>
+void expect_normal(std::string_view parser, const std::expected<Address, std::string>& result,
+                   std::string_view normal) {
+  if (!result) {
+    ADD_FAILURE() << parser << " rejected the address with \"" << result.error()
+                  << "\" instead of giving \"" << normal << "\"";
+    return;
+  }
+  EXPECT_EQ(result->text(), normal) << parser << " gave another normal form";
+}
+
+// Checks that the parser rejected the address with this sentence. An acceptance is reported with
+// the normal form that came back.
+template <typename Address>
+void expect_error(std::string_view parser, const std::expected<Address, std::string>& result,
+                  std::string_view sentence) {
+  if (result) {
+    ADD_FAILURE() << parser << " accepted the address as \"" << result->text()
+                  << "\" instead of rejecting it with \"" << sentence << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error(), sentence) << parser << " gave another error sentence";
+}
+
 TEST(CabinetAddress, NormalFormAndLocality) {
   const std::vector<AddressCase> cases = {
       {" \t http://127.0.0.1:7437/ \n", "http://127.0.0.1:7437", true},
@@ -49,6 +76,7 @@
       {"http://", std::string(invalid), false},
       {"localhost:7437", std::string(unsupported), false},
       {"ftp://host", std::string(unsupported), false},
+      {" \t ftp://host \n", std::string(unsupported), false},
       {"file:///C:/x", std::string(unsupported), false},
       {"http://user@host/", std::string(unsupported), false},
       {"http://user:pw@host/", std::string(unsupported), false},
@@ -57,9 +85,14 @@
       {"http://host/?a=1", std::string(unsupported), false},
       {"http://host/#", std::string(unsupported), false},
       {"http://host/#top", std::string(unsupported), false},
+      // On a local host the unsupported part is still what the sentence is about.
+      {"http://127.0.0.1:7437/?a=1", std::string(unsupported), false},
+      {"http://localhost:7437/#top", std::string(unsupported), false},
+      {"http://user@localhost:7437/", std::string(unsupported), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped, so that blank inputs can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     const auto normal = ApiAddress::parse(c.input);
     const auto local = LocalApiAddress::parse(c.input);
     const auto addons = require_local_for_addons(LocalApiAddress::parse(c.input));
@@ -67,26 +100,18 @@
     // tells success from failure.
     const bool valid = c.normal_or_error.starts_with("http");
     if (!valid) {
-      ASSERT_FALSE(normal);
-      EXPECT_EQ(normal.error(), c.normal_or_error);
-      ASSERT_FALSE(local);
-      EXPECT_EQ(local.error(), c.normal_or_error);
-      ASSERT_FALSE(addons);
-      EXPECT_EQ(addons.error(), addons_remote);
+      expect_error("ApiAddress::parse", normal, c.normal_or_error);
+      expect_error("LocalApiAddress::parse", local, c.normal_or_error);
+      expect_error("require_local_for_addons", addons, addons_remote);
       continue;
     }
-    ASSERT_TRUE(normal) << normal.error();
-    EXPECT_EQ(normal->text(), c.normal_or_error);
+    expect_normal("ApiAddress::parse", normal, c.normal_or_error);
     if (c.local) {
-      ASSERT_TRUE(local) << local.error();
-      EXPECT_EQ(local->text(), c.normal_or_error);
-      ASSERT_TRUE(addons);
-      EXPECT_EQ(addons->text(), c.normal_or_error);
+      expect_normal("LocalApiAddress::parse", local, c.normal_or_error);
+      expect_normal("require_local_for_addons", addons, c.normal_or_error);
     } else {
-      ASSERT_FALSE(local);
-      EXPECT_EQ(local.error(), remote);
-      ASSERT_FALSE(addons);
-      EXPECT_EQ(addons.error(), addons_remote);
+      expect_error("LocalApiAddress::parse", local, remote);
+      expect_error("require_local_for_addons", addons, addons_remote);
     }
   }
 }
@@ -94,9 +119,15 @@
 TEST(CabinetAddress, NormalFormIsStable) {
   for (const char* address :
        {"HTTP://LocalHost:7437/", "http://h\u00FCtte.example/x/", "http://[::1]:1"}) {
+    SCOPED_TRACE(::testing::PrintToString(address));
     const auto once = ApiAddress::parse(address);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(ApiAddress::parse(once->text()), once);
+    if (!once) {
+      ADD_FAILURE() << "ApiAddress::parse rejected the address with \"" << once.error() << "\"";
+      continue;
+    }
+    const auto again = ApiAddress::parse(once->text());
+    expect_normal("ApiAddress::parse of the normal form", again, once->text());
+    EXPECT_TRUE(again == once) << "parsing the normal form gave an unequal address";
   }
 }
 
